When StimGen_UnrollClassic meets a loop whose body unrolls to no points, it still plays every pass of that loop. A bare start marker and end marker with a count of 2000000000 therefore costs two billion steps and writes nothing, and nesting such loops multiplies the cost until the call practically never returns. Unrolling should take no time for the count of a loop that contributes no points, including loops that hold only other such loops or dropped ones. The points, the classic words and the returned status must stay exactly as they are today.

StimGen_UnrollClassic works in two stages. MeasureUnrolled first runs over the point list once, computes how many points and words the result will have, and records one span per loop start. The function then replays the list with a stack of UnrollFrame entries, where each frame holds the number of passes that remain. The measuring stage handles loop counts by multiplication, so it is fast for any count. The replay has to go through each pass.

The weakness is in how the replay decides whether to enter a loop. It takes passes from UnrollPasses on the amplitude at span.end and skips the loop only when that value is 0. It does not ask whether the body gives any points. When the body is empty, the frame's end equals its bodyStart, so the check at the top of the walk finds i at frames.Back().end immediately, decrements top.remaining, rewinds and does the same again until the count runs out.

A concrete input shows the cost. Take two entries with amplitudes 0 and 2000000000, both with duration 0. MeasureUnrolled finds a body of 0 points, multiplies it by the count and gets a total of 0. The replay then reads passes as 2000000000, pushes a frame with a body start of 1 and an end of 1, and runs two billion decrements. The output is empty, which is correct, but the work is pure waste.

Nesting makes it much worse. With amplitudes 0, 0, 1000000, 1000000 and all durations 0, the outer loop plays the inner one a million times, and the inner one runs a million empty passes each time. That is 10^12 passes for a four-entry list that yields nothing. The size check against the output limit cannot help, because the measured total is 0 and fits easily.

The information needed to avoid this already exists in MeasureUnrolled. At the moment a loop closes, the sum for its body is on top of sums, and body.points tells exactly whether a pass would produce anything. Today that number is folded into the surrounding sum and then discarded. I want to keep the conclusion with the span, so the replay can read a pass count that is already 0 for a loop with nothing to give.

LoopSpan has only an end and a nextOrdinal, and it comes from a header that MatchLoops uses too, so I leave it alone. Instead I add a local UnrollSpan with a third member, passes. A cheaper-looking test in the replay, such as comparing span.end with i + 1, would catch only a literally empty body. It would miss a loop that holds another empty loop, or one that holds only a loop dropped because its count is negative. Using the measured points covers all of these with one condition.

Refusing such loops would be another option, since a kEmptyLoop status exists for the list words. However, the classic path accepts these lists today and returns success, and a caller may depend on that. The request is about wasted time, so the results have to stay as they are. Skipping the loop gives the same empty contribution that replaying it gives.

MeasureUnrolled closes loops in two spots: at an end marker, and after the last entry for loops that are still open. Both pop the same two stacks, set nextOrdinal and add the body to the sum around it, and they differ only in the span's end and the pass count. Both now need to fill in passes as well, so I move the shared steps into a helper named CloseLoop. A loop left open passes p.count as its end and 1 as its pass count. Multiplying by 1 leaves the sums the same as the plain addition does now.

That choice has one consequence in the replay. An open loop without points now also gets 0 passes and goes through the skip branch, where it previously got a frame with a single pass. The present branch sets i to span.end + 1, which would be p.count + 1 for such a loop. An open loop around it, whose frame also ends at p.count, would then not match its end. I therefore cap the new position at p.count. For a loop with a real end marker, span.end is below p.count, so the cap changes nothing there.

With the new code, the first example gets a span with end 1 and passes 0, so the replay moves i to 2 and ordinal to 1 and finishes without pushing a frame. In the nested example the outer span has end 3 and passes 0, so i becomes 4 and ordinal becomes 2, and the inner loop is not entered at all. A loop with content behaves as before: amplitudes 0, 100, 5 with durations 0, 40, 0 measure one point in the body, keep passes at 5 and yield the amplitude 100 with duration 40 five times.

The word count needs no separate test. MeasureUnrolled adds a point for every entry with a duration, whether or not words are wanted, so body.points is reliable in both modes. Saturation is harmless too, because a saturated sum is large and cannot be mistaken for 0. What remains in the replay are passes that each produce at least one point, so the number of passes at each nesting depth is bounded by the measured output size, which has already been accepted. I note this at the decrement, because it is the property that keeps the walk short.

Tests should pin down the two examples above with counts large enough that a replay would be noticed, and expect a status of 0 and empty outputs. A further case should place an empty loop with a large count between ordinary loops with points, because that checks that nextOrdinal still leads to the right span after a skip. I would also cover an open loop without points inside another open loop that does have points, and a loop that contains only a loop with a negative count. Each case is worth running for the unrolled points and for the classic words.

@@ -424,8 +424,36 @@
     uint64_t words;
 };
 
+// One loop start, in the order of the starts, with the passes the replay has to make.
+struct UnrollSpan {
+    uint64_t end;          // index of the end marker, p.count for a loop left open
+    uint64_t nextOrdinal;  // index of the first start after that end
+    uint64_t passes;       // 0 when the loop is dropped or its body gives no points
+};
+
+// Closes the innermost open loop: fills in its span and adds its passes to the sum around it.
+void CloseLoop(SmallBuffer<uint64_t>& open, SmallBuffer<UnrollSizes>& sums, StimBuffer<UnrollSpan>& spans,
+               uint64_t end, uint64_t passes)
+{
+    UnrollSpan& span = spans[open.Back()];
+    open.Truncate(open.Size() - 1);
+    const UnrollSizes body = sums.Back();
+    sums.Truncate(sums.Size() - 1);
+    span.end = end;
+    // The first loop start after this end will get this index, so a walk that leaves or skips
+    // the loop can go on from there.
+    span.nextOrdinal = spans.Size();
+    // Without points in the body every pass would write nothing, however large the count, so the
+    // replay is told to skip the loop.
+    span.passes = body.points == 0 ? 0 : passes;
+    UnrollSizes& top = sums.Back();
+    // A body of 3 points played 4 times adds 12 to the sum around it.
+    top.points = SatAdd(top.points, SatMul(body.points, passes));
+    top.words = SatAdd(top.words, SatMul(body.words, passes));
+}
+
 // The sizes of the unrolled outputs and the loop spans, in one pass.
-uint32_t MeasureUnrolled(const PointArrays& p, bool wantWords, StimBuffer<LoopSpan>& spans, UnrollSizes* total)
+uint32_t MeasureUnrolled(const PointArrays& p, bool wantWords, StimBuffer<UnrollSpan>& spans, UnrollSizes* total)
 {
     // One running sum per open loop, on top of the sum for the whole list, so sums holds one more
     // entry than open.
@@ -444,37 +472,19 @@
             continue;
         }
         if (p.amplitude[i] == 0) {
-            // The span is added at the start marker, so its index is the order of the starts. Its
-            // end stays p.count unless a closing marker is found.
-            if (!open.Append(spans.Size()) || !spans.Append({p.count, 0}) || !sums.Append({0, 0}))
+            // The span is added at the start marker, so its index is the order of the starts.
+            // CloseLoop fills it in.
+            if (!open.Append(spans.Size()) || !spans.Append({p.count, 0, 0}) || !sums.Append({0, 0}))
                 return Status_NoMemory;
             continue;
         }
         if (open.Empty())
             continue;  // an end without an open loop
-        LoopSpan& span = spans[open.Back()];
-        open.Truncate(open.Size() - 1);
-        span.end = i;
-        // The first loop start after this end will get this index, so a walk that leaves or skips
-        // the loop can go on from there.
-        span.nextOrdinal = spans.Size();
-        const UnrollSizes body = sums.Back();
-        sums.Truncate(sums.Size() - 1);
-        const uint64_t passes = static_cast<uint64_t>(UnrollPasses(p.amplitude[i]));
-        UnrollSizes& top = sums.Back();
-        // A body of 3 points played 4 times adds 12 to the sum around it.
-        top.points = SatAdd(top.points, SatMul(body.points, passes));
-        top.words = SatAdd(top.words, SatMul(body.words, passes));
+        CloseLoop(open, sums, spans, i, static_cast<uint64_t>(UnrollPasses(p.amplitude[i])));
     }
     // Loops still open play once.
-    while (!open.Empty()) {
-        spans[open.Back()].nextOrdinal = spans.Size();
-        open.Truncate(open.Size() - 1);
-        const UnrollSizes body = sums.Back();
-        sums.Truncate(sums.Size() - 1);
-        sums.Back().points = SatAdd(sums.Back().points, body.points);
-        sums.Back().words = SatAdd(sums.Back().words, body.words);
-    }
+    while (!open.Empty())
+        CloseLoop(open, sums, spans, p.count, 1);
     *total = sums[0];
     return 0;
 }
@@ -490,13 +500,14 @@
 }  // namespace
 
 // Replaces loops by repeated points. A first pass measures the result, room is reserved for it,
-// and then the points are replayed with a stack of open loops. Either output may be null. The
+// and then the points are replayed with a stack of open loops. A loop that gives no points is
+// skipped, so its count costs no time. Either output may be null. The
 // arrays of unrolled should be empty on entry, as their room is reserved without counting earlier
 // content, while words may already hold some.
 uint32_t StimGen_UnrollClassic(const PointArrays& p, UnrolledPoints* unrolled, StimBuffer<uint16_t>* words,
                                PVG_DestinationEnum destination, const AmplitudeScale& scale)
 {
-    SmallBuffer<LoopSpan> spans;
+    SmallBuffer<UnrollSpan> spans;
     UnrollSizes total{};
     if (uint32_t status = MeasureUnrolled(p, words != nullptr, spans, &total))
         return status;
@@ -524,6 +535,7 @@
         // popped as well.
         if (!frames.Empty() && i == frames.Back().end) {
             UnrollFrame& top = frames.Back();
+            // A loop without points never gets a frame, so every pass counted here has given points.
             // The count includes the pass just finished. A further pass rewinds the points and the
             // ordinal together; otherwise inner loops would pick up the wrong spans.
             if (--top.remaining > 0) {
@@ -561,16 +573,16 @@
             ++i;  // an end without an open loop
             continue;
         }
-        const LoopSpan span = spans[ordinal];
-        const uint64_t passes = span.end < p.count ? static_cast<uint64_t>(UnrollPasses(p.amplitude[span.end])) : 1;
+        const UnrollSpan span = spans[ordinal];
         // A frame with 0 passes would wrap at its first decrement, so the body and its inner loops
-        // are skipped here instead.
-        if (passes == 0) {
-            i = span.end + 1;
+        // are skipped here instead. A loop left open has no end marker to step over, and stopping
+        // at p.count lets the open loops around it be popped.
+        if (span.passes == 0) {
+            i = std::min(span.end + 1, p.count);
             ordinal = span.nextOrdinal;
             continue;
         }
-        if (!frames.Append({i + 1, ordinal + 1, span.end, span.nextOrdinal, passes}))
+        if (!frames.Append({i + 1, ordinal + 1, span.end, span.nextOrdinal, span.passes}))
             return Status_NoMemory;
         ++i;
         ++ordinal;
